The wait guard tests leave gaps in the guards' main promise, which is to restore the window's earlier state. The window destroyed under a guard is already disabled at that point, so the guard has nothing to restore, and the null-window case never checks that the window stays as it was.

Please give both cases an enabled window. Please also cover nested disable guards on one window, a disable guard inside an enable guard, guards on two windows that end in the order they began, a main window replaced during a guard, and the enable guard without a main window. Existing checks must stay.

The guards are small classes with one promise that matters: when a guard ends, the window is back in the state the guard found, and the wait cursor is gone unless something else still holds it. A mistake here leaves a main window that takes no input, or one that accepts clicks in the middle of a long operation. The tests should therefore start each case from a state in which a wrong restore would show.

The destroyed-window case in DisableWindowRestoresTheEarlierState does not do that. The rounds over enabledBefore end with FALSE, and no EnableWindow call stands between the last check of those rounds and the block that destroys the window. So the guard is made on a disabled window, records it as disabled, and has nothing to enable at its end. The claim that a destroyed window is left alone is tested on a path where the guard would not touch any window.

The null case just before it has a related weakness. Its comment says that the guard changes no window, but the block checks CWaitCursor::IsActive() and nothing else. Even a check on the window would prove little there, because an already disabled window looks the same whether or not a faulty guard disabled it.

One call, EnableWindow(window, TRUE), placed before both blocks solves both problems. The null guard is then followed by a check that the window is still enabled. The destroying guard first has to show that it disabled the window, and it then ends with a restore due on a handle that no longer names a window. The wait cursor must still be active after DestroyWindow and inactive once the guard has ended.

To follow the values: today IsWindowEnabled(window) is FALSE when the destroying guard is made, so the remembered state is FALSE and the destructor has no enabling to do. With the new call it is TRUE on entry and FALSE under the guard, and the remembered TRUE calls for enabling at the end. That is the path on which a dead handle matters. EnableWindow on such a handle merely fails, so the case passes whether the destructor tests the handle first or not.

I considered reversing the order of the rounds so that they end with TRUE. That would give the same state, but it would hide the dependency in the order of two values, and a later reader could swap them back without noticing. An explicit call with a comment that gives its reason is safer.

In the main-window test, the block without a main window creates a CWaitDisableMainWnd and checks nothing while it lives. I add the cursor check and the matching block for CWaitEnableMainWnd, followed by a check that the cursor is released. The cursor member belongs to the common base class, so it should be held even when there is no window to change. The disable guard in the enabledBefore rounds gets the same cursor check.

The nesting at the end of that test has an outer guard that holds the window disabled and leaves it enabled. The opposite nesting is just as plausible: a dialog enables the main window during a wait, and a long step inside it disables the window again. Starting from FALSE, the outer enable guard gives TRUE, the inner disable guard gives FALSE, the end of the inner one gives TRUE, and the end of the outer one gives FALSE. Each step can be checked, and so can the cursor while the outer guard still lives.

Two disable guards on the same window are a separate case, because the inner one finds the window disabled by the outer one. If it enabled the window unconditionally at its end, the outer wait would continue with a window that takes input. From TRUE, the state must therefore stay FALSE after the inner guard ends and become TRUE after the outer one. From FALSE, it must be FALSE throughout. Running both starting states in one loop covers this in a few lines.

Scoped blocks always end guards in reverse order, so they cannot show that guards are independent of each other. For two windows I hold the guards in std::unique_ptr and reset the first one first, which needs the memory header. After that reset the first window must be enabled, the second still disabled, and the cursor still active. The last point rests on the documented rule of CWaitCursor that the hourglass lasts as long as any such object exists in the process.

The replaced main window is the case where a plausible rewrite of the guard could go wrong. The guard stores a window handle when it is made. If its destructor asked for the current main window instead, it would act on the new window and leave the old one in the guard's state. The test disables the old main window, makes another window the main one, and expects the old window to be enabled again. The second half does the same with the enable guard, which must disable the old window and leave the new one enabled.

These cases need a window that has a CWnd but is not the application's main window. MainWindow already does that work and additionally registers itself, so I move the window and its object into AttachedWindow and let MainWindow derive from it. The order at the end stays the same: the destructor of MainWindow clears the registration first, and then the base detaches the object and destroys the window. The members window and wnd keep their names, so the tests that use them need no change.

Order matters in the replacement test as well. When it ends, the registered main window is the wnd of next. I declare next before main, so main is destroyed first and clears the registration while next still exists. Declared the other way round, the registered pointer would outlive its object for a moment.

I deliberately leave out one question: what a guard should do when other code changes the window's state while the guard lives and the window was disabled beforehand. The documented behaviour does not settle whether the guard leaves the window alone or disables it again, and a test should not decide that by accident. The comment at the top of the file is extended to name the situations now covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The wait guards on real windows: the state each one leaves behind, and
-// the wait cursor held while one lives.
+// The wait guards on real windows: the state each one leaves behind (alone,
+// nested, beside another one, or when its window is destroyed or no longer
+// the main one), and the wait cursor held while any of them lives.
 #include <windows.h>
 
 #include <thread>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,21 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// The application's main window for the time of a test.
-struct MainWindow {
-  MainWindow() : window(MakeWindow()) {
-    wnd.Attach(window);
-    SetTestMainWindow(&wnd);
-  }
-  ~MainWindow() {
-    SetTestMainWindow(nullptr);
+// A window and its object for the time of a test.
+struct AttachedWindow {
+  AttachedWindow() : window(MakeWindow()) { wnd.Attach(window); }
+  ~AttachedWindow() {
     wnd.Detach();
     DestroyWindow(window);
   }
   HWND window;
   CWnd wnd;
+};
+
+// The application's main window for the time of a test.
+struct MainWindow : AttachedWindow {
+  MainWindow() { SetTestMainWindow(&wnd); }
+  ~MainWindow() { SetTestMainWindow(nullptr); }
 };
 
 }  // namespace
@@ -55,14 +59,21 @@
     EXPECT_EQ(IsWindowEnabled(window) != FALSE, enabledBefore != FALSE);
     EXPECT_FALSE(CWaitCursor::IsActive());
   }
+  // The last round left the window disabled; only an enabled one shows a
+  // wrong change, and gives the guard something to restore at its end.
+  EnableWindow(window, TRUE);
   {
     CWaitDisableWnd none(nullptr);  // changes no window
-    EXPECT_TRUE(CWaitCursor::IsActive());
-  }
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(CWaitCursor::IsActive());
+  }
+  EXPECT_TRUE(IsWindowEnabled(window));
   // A window destroyed while the guard lives is left alone.
   {
     CWaitDisableWnd guard(wnd);
+    EXPECT_FALSE(IsWindowEnabled(window));
     DestroyWindow(window);
+    EXPECT_TRUE(CWaitCursor::IsActive());
   }
   EXPECT_FALSE(CWaitCursor::IsActive());
 }
@@ -71,7 +82,13 @@
   EXPECT_EQ(GetAppMainWindowHandle(), nullptr);
   {
     CWaitDisableMainWnd none;  // no main window: nothing to change
-  }
+    EXPECT_TRUE(CWaitCursor::IsActive());
+  }
+  {
+    CWaitEnableMainWnd none;
+    EXPECT_TRUE(CWaitCursor::IsActive());
+  }
+  EXPECT_FALSE(CWaitCursor::IsActive());
   MainWindow main;
   ASSERT_NE(main.window, nullptr);
   // Worker threads see the application's main window too.
@@ -84,6 +101,7 @@
     EnableWindow(main.window, enabledBefore);
     {
       CWaitDisableMainWnd guard;
+      EXPECT_TRUE(CWaitCursor::IsActive());
       EXPECT_FALSE(IsWindowEnabled(main.window));
     }
     EXPECT_EQ(IsWindowEnabled(main.window) != FALSE, enabledBefore != FALSE);
@@ -105,7 +123,84 @@
     EXPECT_FALSE(IsWindowEnabled(main.window));
   }
   EXPECT_TRUE(IsWindowEnabled(main.window));
-  EXPECT_FALSE(CWaitCursor::IsActive());
+  // The other way round, from a disabled window.
+  EnableWindow(main.window, FALSE);
+  {
+    CWaitEnableMainWnd outer;
+    {
+      CWaitDisableMainWnd inner;
+      EXPECT_FALSE(IsWindowEnabled(main.window));
+    }
+    EXPECT_TRUE(IsWindowEnabled(main.window));
+    EXPECT_TRUE(CWaitCursor::IsActive());
+  }
+  EXPECT_FALSE(IsWindowEnabled(main.window));
+  EXPECT_FALSE(CWaitCursor::IsActive());
+}
+
+// The inner guard finds the window disabled by the outer one and leaves it
+// so; the outer one restores the state from before both.
+TEST(WaitGuards, DisableGuardsNestOnOneWindow) {
+  AttachedWindow target;
+  ASSERT_NE(target.window, nullptr);
+  for (BOOL enabledBefore : {TRUE, FALSE}) {
+    EnableWindow(target.window, enabledBefore);
+    {
+      CWaitDisableWnd outer(&target.wnd);
+      {
+        CWaitDisableWnd inner(&target.wnd);
+        EXPECT_FALSE(IsWindowEnabled(target.window));
+      }
+      EXPECT_FALSE(IsWindowEnabled(target.window));
+      EXPECT_TRUE(CWaitCursor::IsActive());
+    }
+    EXPECT_EQ(IsWindowEnabled(target.window) != FALSE, enabledBefore != FALSE);
+    EXPECT_FALSE(CWaitCursor::IsActive());
+  }
+}
+
+// Guards that end in the order they began: each restores its own window, and
+// the wait cursor stays until the last one ends.
+TEST(WaitGuards, GuardsOfTwoWindowsAreIndependent) {
+  AttachedWindow first, second;
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  auto firstGuard = std::make_unique<CWaitDisableWnd>(&first.wnd);
+  EXPECT_TRUE(IsWindowEnabled(second.window));
+  auto secondGuard = std::make_unique<CWaitDisableWnd>(&second.wnd);
+  firstGuard.reset();
+  EXPECT_TRUE(IsWindowEnabled(first.window));
+  EXPECT_FALSE(IsWindowEnabled(second.window));
+  EXPECT_TRUE(CWaitCursor::IsActive());
+  secondGuard.reset();
+  EXPECT_TRUE(IsWindowEnabled(second.window));
+  EXPECT_FALSE(CWaitCursor::IsActive());
+}
+
+// A guard restores the window it began with, whichever window is the main
+// one when it ends.
+TEST(WaitGuards, MainWindowReplacedWhileAGuardLives) {
+  AttachedWindow next;  // outlives main, which clears the main window
+  MainWindow main;
+  ASSERT_NE(next.window, nullptr);
+  ASSERT_NE(main.window, nullptr);
+  {
+    CWaitDisableMainWnd guard;
+    SetTestMainWindow(&next.wnd);
+    EXPECT_EQ(GetAppMainWindowHandle(), next.window);
+    EXPECT_FALSE(IsWindowEnabled(main.window));
+    EXPECT_TRUE(IsWindowEnabled(next.window));
+  }
+  EXPECT_TRUE(IsWindowEnabled(main.window));
+  SetTestMainWindow(&main.wnd);
+  EnableWindow(main.window, FALSE);
+  {
+    CWaitEnableMainWnd guard;
+    SetTestMainWindow(&next.wnd);
+    EXPECT_TRUE(IsWindowEnabled(main.window));
+  }
+  EXPECT_FALSE(IsWindowEnabled(main.window));
+  EXPECT_TRUE(IsWindowEnabled(next.window));
 }
 
 namespace {
